The update routes are tested for one complete run in which everything goes well, and the install refusal is tried with a missing in-app header but not with a wrong one. Please cover what else a packaged app can meet: a second install request during a run, a package that does not match its checksum, a release without a checksum file, and a release server that answers 503. A failed run must launch nothing, and after a damaged package a later install must still succeed. Also cover what the check reports to a packaged macOS copy.

The install route is tested from two sides today. One test walks through the refusals, and another starts a run, drives the `io_context` until the manager has finished, and expects the phase `restarting` with one recorded launch. Between those two lies everything that can happen after an install has been accepted but before the update script is handed over. That is the part where a mistake would hurt most, because the outcome is a replaced program.

The need comes from how the successful run is set up. Its installed copy, its three environment variables and its package are all built inside the test body. A second test of a run would have to repeat all of it, including the long path of the update script inside the archive. So I first want that arrangement in the fixture, and then the further cases become short enough to read as what they are.

I put the installation into `use_packaged_app` and the archive into `update_package`. The latter takes the script text as a parameter, with the present text `#!/bin/zsh\n` as its default. The existing test therefore sees the same installation and the same archive contents as before, and its own assertions stay as they are.

The loop that drives the run also moves into the fixture, as `finish_update`, and it needs one addition. An `io_context` that runs out of work is stopped, and `run_one` on a stopped context returns 0 at once without executing anything. With a single run per test that never matters. With a second install after a finished run, `while (updates->running()) io.run_one();` would probably spin forever, since the new coroutine would be queued on a stopped context. Calling `io.restart()` before the loop clears that state, and it does no harm before a first run, because nothing is executing the context at that moment.

I considered giving each run its own `io_context` instead. The manager takes its executor when it is constructed, so that would mean rebuilding the manager between the two installs. The retry case would then no longer show that the same manager recovers, which is exactly what it is for.

The first new case is a second install while a run is under way. The manager promises to start a run unless one is already going, so the second request should get a normal answer and not a conflict. Nothing advances the context between the two requests, so both see the phase `checking`. I then let the run finish and expect one request for the package and one recorded command. Counting the package download as well as the launch matters, because a second run started by mistake could still be downloading when the first one ends.

The second case is a package that does not match its checksum. The release server publishes a good archive together with the checksum file for it, and then I replace only the served package. The replacement has the same layout and differs only in its script: `#!/bin/zsh\nexit 1\n` instead of `#!/bin/zsh\n`. Random bytes would be a weaker input, because unpacking would reject them even if the checksum comparison were missing. With a well-formed archive, the hash is the difference that the run has to notice.

For that input I expect the phase `error` and an empty `launched`. The same test then publishes the matching package and installs again. The answer must be `checking`, the run must end in `restarting`, and there must be exactly one recorded command. This shows that a failure does not stick, which matters to a user whose only way forward is pressing the button a second time.

The third case is a release that lists the package but no checksum file. It deserves its own test, because skipping the comparison when there is nothing to compare with would be an easy mistake, and the damaged package would not reveal it. The install request itself is still accepted, since the manager refuses at that point for reasons of the installation and not of the release. The run then has to end in `error` with nothing launched.

The fourth case is a release server that answers 503 when the run looks up the newest release. The run cannot learn of any package, so the phase must be `error`, the package path must have no requests, and nothing may be launched. A plain version check tolerates such an answer, so it is worth stating separately that an install does not carry on in the same way.

The check route needs a companion for a packaged copy. With version 1.0.0 running and 1.2.0 published in full, I expect `update_available` and `can_auto_update` to be true and `package_name` to be `Veltrin-v1.2.0-macOS.zip`. When the checksum file is missing, the update is still available but `can_auto_update` is false, and the reason is the text about a missing package or checksum file. When the published version is 1.0.0, `update_available` is false. Each of these requests forces a refresh, since an unforced one could be answered from the stored release.

The refusal test also gets a sharper first step. Today it calls `install(std::nullopt)` and expects 403 with `ACTION_NOT_ALLOWED`. A route that merely tested for the presence of the header would pass that. With the values `App` and `1` beside the missing header, such a route would fail, because those two requests would move on to the 409 about the platform. At the end of that test I also expect `launched` to be empty, next to the existing expectation that the phase is `idle`.

I leave the wording of a failed run's message out of the assertions. The phase and the absence of a launch are the behaviour that matters here, and pinning a text whose exact form I would have to infer makes the tests brittle without making them stronger. Whether the route's JSON carries the cause under its own key still has to be checked before anyone asserts it.

The comment in the successful test has to follow the move as well. It speaks of the loop below, which will live in the fixture, so it should now say that `finish_update` carries the run to its end. The remark about one handler at a time goes to the helper, where the loop is. No production code is involved, so the outcome for users is unchanged, and the gain is that these four ways for a run to go differently are pinned down.

@@ -37,6 +37,9 @@
 using veltrin::testing::body_json;
 using veltrin::testing::handle;
 using veltrin::testing::PeerReply;
+
+// The name that ReleaseServer::publish gives the package of version 1.2.0.
+const std::string PACKAGE_NAME = "Veltrin-v1.2.0-macOS.zip";
 
 // Wires the routes to a real store and update manager, but with an empty provider map and a
 // launcher that only records.
@@ -79,6 +82,31 @@
     return handle(app, std::move(request));
   }
 
+  // Turns the development run into a packaged macOS copy that can update itself. The installed
+  // copy has a stop script.
+  void use_packaged_app() {
+    const fs::path installed = dir.path() / "Applications" / "Veltrin.app";
+    write_file(installed / "Contents" / "Resources" / "launcher" / "stop-veltrin.sh", "#!/bin/zsh\n");
+    env.set("VELTRIN_UPDATE_PLATFORM", "macos");
+    env.set("VELTRIN_PACKAGED", "1");
+    env.set("VELTRIN_INSTALL_ROOT", installed.string());
+  }
+  // A package for version 1.2.0 with an update script, stored as a regular file with mode 0755.
+  // Another script text gives an archive that is just as well formed but has another checksum.
+  static std::string update_package(const std::string& script = "#!/bin/zsh\n") {
+    return write_zip({{"Veltrin-1.2.0/Veltrin.app/Contents/Resources/launcher/update-veltrin.sh", script,
+                       S_IFREG | 0755, std::nullopt}});
+  }
+  // Carries out one handler at a time until the manager has finished, then answers what the status
+  // route reports.
+  nlohmann::json finish_update() {
+    // An io_context that ran out of work stays stopped, and run_one would do nothing for a second
+    // run in the same test.
+    io.restart();
+    while (updates->running()) io.run_one();
+    return body_json(get("/api/update/status"));
+  }
+
   // The message is expected twice, under error and again as detail, so both places must change
   // together.
   static void expect_refusal(const service::Response& response, int status, const std::string& code,
@@ -179,7 +207,11 @@
 // Each step removes the reason for the previous refusal, so the next one in line shows: the
 // header, then the platform, then running from source.
 TEST_F(MaintenanceRoutesTest, InstallRefusalsComeInTheirOrder) {
-  expect_refusal(install(std::nullopt), 403, "ACTION_NOT_ALLOWED", "只能从 Veltrin 软件内启动更新。");
+  // A wrong marker is refused just like a missing one.
+  for (const std::optional<std::string>& marker : {std::optional<std::string>(), std::optional<std::string>("App"),
+                                                   std::optional<std::string>("1")}) {
+    expect_refusal(install(marker), 403, "ACTION_NOT_ALLOWED", "只能从 Veltrin 软件内启动更新。");
+  }
   expect_refusal(install("app"), 409, "STATE_CONFLICT", "当前系统暂不支持应用内安装。");
   env.set("VELTRIN_UPDATE_PLATFORM", "macos");
   expect_refusal(install("app"), 409, "STATE_CONFLICT", "源码运行模式只检查版本，不自动覆盖项目文件。");
@@ -196,28 +228,20 @@
   // Covers the whole test: neither the refusals nor this check contacted the release server.
   EXPECT_EQ(server.peer().requests().size(), 0u);
   EXPECT_EQ(updates->state().phase, "idle");
+  EXPECT_EQ(launched.size(), 0u);
 }
 
 TEST_F(MaintenanceRoutesTest, AnInstallStartsTheRunThatStatusFollows) {
-  const fs::path installed = dir.path() / "Applications" / "Veltrin.app";
-  // The installed copy has a stop script and the package below an update script, the latter stored
-  // as a regular file with mode 0755.
-  write_file(installed / "Contents" / "Resources" / "launcher" / "stop-veltrin.sh", "#!/bin/zsh\n");
-  env.set("VELTRIN_UPDATE_PLATFORM", "macos");
-  env.set("VELTRIN_PACKAGED", "1");
-  env.set("VELTRIN_INSTALL_ROOT", installed.string());
-  server.publish("1.2.0", write_zip({{"Veltrin-1.2.0/Veltrin.app/Contents/Resources/launcher/update-veltrin.sh",
-                                      "#!/bin/zsh\n", S_IFREG | 0755, std::nullopt}}));
+  use_packaged_app();
+  server.publish("1.2.0", update_package());
 
   const service::Response started = install("app");
   ASSERT_EQ(started.status, 200) << started.body;
   // Nothing has run the io_context yet, so the run is still in its first phase when install
-  // answers, and status reports the same. The loop below then carries out one handler at a time
-  // until the manager has finished.
+  // answers, and status reports the same. finish_update then carries the run to its end.
   EXPECT_EQ(body_json(started)["phase"], "checking");
   EXPECT_EQ(body_json(get("/api/update/status"))["phase"], "checking");
-  while (updates->running()) io.run_one();
-  const nlohmann::json status = body_json(get("/api/update/status"));
+  const nlohmann::json status = finish_update();
   EXPECT_EQ(status["phase"], "restarting") << status.dump();
   EXPECT_EQ(status["progress"], 100);
   EXPECT_EQ(status["target_version"], "1.2.0");
@@ -227,5 +251,87 @@
   EXPECT_EQ(launched.size(), 1u);
 }
 
+TEST_F(MaintenanceRoutesTest, ASecondInstallJoinsTheRunUnderWay) {
+  use_packaged_app();
+  server.publish("1.2.0", update_package());
+  ASSERT_EQ(install("app").status, 200);
+  // Nothing has advanced the io_context, so the first run is still under way.
+  const service::Response again = install("app");
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(body_json(again)["phase"], "checking");
+
+  const nlohmann::json status = finish_update();
+  EXPECT_EQ(status["phase"], "restarting") << status.dump();
+  // One run means one download and one hand-over, although install was asked for twice.
+  EXPECT_EQ(server.peer().request_count(ReleaseServer::download_path("1.2.0", PACKAGE_NAME)), 1u);
+  EXPECT_EQ(launched.size(), 1u);
+}
+
+TEST_F(MaintenanceRoutesTest, ADamagedPackageIsNotLaunchedAndTheInstallCanBeRepeated) {
+  use_packaged_app();
+  server.publish("1.2.0", update_package());
+  // Replaces the package but not its checksum. The archive is sound and has the right layout, so
+  // the checksum is what gives it away.
+  server.peer().set_default(ReleaseServer::download_path("1.2.0", PACKAGE_NAME),
+                            PeerReply::json(200, update_package("#!/bin/zsh\nexit 1\n")));
+  ASSERT_EQ(install("app").status, 200);
+  nlohmann::json status = finish_update();
+  EXPECT_EQ(status["phase"], "error") << status.dump();
+  EXPECT_EQ(launched.size(), 0u);
+
+  // The failure does not stick: with the right package in place, the same manager starts afresh.
+  server.publish("1.2.0", update_package());
+  const service::Response repeated = install("app");
+  ASSERT_EQ(repeated.status, 200) << repeated.body;
+  EXPECT_EQ(body_json(repeated)["phase"], "checking");
+  status = finish_update();
+  EXPECT_EQ(status["phase"], "restarting") << status.dump();
+  EXPECT_EQ(launched.size(), 1u);
+}
+
+TEST_F(MaintenanceRoutesTest, AReleaseWithoutAChecksumIsNotInstalled) {
+  use_packaged_app();
+  server.publish("1.2.0", update_package(), false);
+  // The installation itself can update, so the request is accepted and the run finds the gap.
+  ASSERT_EQ(install("app").status, 200);
+  const nlohmann::json status = finish_update();
+  EXPECT_EQ(status["phase"], "error") << status.dump();
+  EXPECT_EQ(launched.size(), 0u);
+}
+
+TEST_F(MaintenanceRoutesTest, AnInstallFailsWhenTheReleaseCannotBeRead) {
+  use_packaged_app();
+  server.peer().set_default(maintenance::testing::RELEASE_API_PATH, PeerReply::json(503, "{}"));
+  ASSERT_EQ(install("app").status, 200);
+  // Unlike a plain check, a run cannot go on with the running version as the latest.
+  const nlohmann::json status = finish_update();
+  EXPECT_EQ(status["phase"], "error") << status.dump();
+  EXPECT_EQ(server.peer().request_count(ReleaseServer::download_path("1.2.0", PACKAGE_NAME)), 0u);
+  EXPECT_EQ(launched.size(), 0u);
+}
+
+// One installation throughout; the published release changes, and each check is forced to fetch it.
+TEST_F(MaintenanceRoutesTest, TheCheckTellsAPackagedAppWhatItCanInstall) {
+  use_packaged_app();
+  server.publish("1.2.0", update_package());
+  nlohmann::json body = body_json(get("/api/update/check?refresh=true", true));
+  EXPECT_EQ(body["update_available"], true);
+  EXPECT_EQ(body["can_auto_update"], true);
+  EXPECT_EQ(body["package_name"], PACKAGE_NAME);
+
+  // Still newer, but it cannot be verified.
+  server.publish("1.2.0", update_package(), false);
+  body = body_json(get("/api/update/check?refresh=true", true));
+  EXPECT_EQ(body["update_available"], true);
+  EXPECT_EQ(body["can_auto_update"], false);
+  EXPECT_EQ(body["reason"], "该版本缺少当前系统安装包或校验文件。");
+
+  // The version that is already running.
+  server.publish("1.0.0", update_package());
+  body = body_json(get("/api/update/check?refresh=true", true));
+  EXPECT_EQ(body["latest_version"], "1.0.0");
+  EXPECT_EQ(body["update_available"], false);
+}
+
 }  // namespace
 }  // namespace veltrin::maintenance
